When the catalogue query for a table's columns fails, or stops partway, VerCampoDB takes the column it was asked about as missing and tries to add it, even though it may already exist. This also happens when the operator answers the error by ignoring it. VerCampoDB should add a column only when the table's column list was read completely and lacks it.

VerCampoDB decides to add a column from `!ExisteCampoDB(Tabla, Campo)`, and that bool cannot distinguish "the column is not there" from "the column list could not be read". nombresDeCatalogo returns whatever names it collected before a failure, so an unread or half-read list looks just like a table without the column. With Agregar set, the next thing that runs is AddField, which alters the table's structure on the strength of a read that failed. If the column is really there, the database probably refuses the statement and the operator gets a second, misleading error.

nombresDeCatalogo already has a `completo` output, but its present value is not good enough for this decision. It takes the result of Pasos::Ejecutar, which is true when every step ran or was skipped. Answer 5 skips a failed step, so ignoring the error yields `completo == true` with a partial list. I therefore set `completo` to false first, and make it true only at the end of the reading loop, and only if the open succeeded. The separate `abierto` flag matters because, after a skipped open, the reading step still runs on a recordset that never opened, and its loop may simply find no rows. A retry that succeeds still reaches the end and counts as complete.

I considered having ExisteCampoDB return true when the read is incomplete, as it does on Oracle. That would tell a direct caller that a column exists when nobody knows, so I leave its answer alone. Instead VerCampoDB asks nombresDeCatalogo itself and checks `completo` before trusting an absence. The cost is a second call with the same catalogue query text, which I accept because the alternative changes a public answer. VerCampoDB no longer goes through ExisteCampoDB, so it needs its own EsOracle test to keep Oracle tables untouched, and the comment in ExisteCampoDB that credits that function with the protection has to be reworded.

Take `VerCampoDB("EM_Tolvario", "Lote", true, "INTEGER", true)` on a table that already has Lote, where reading fails after one other name and the operator answers 5. Today `completo` is true, the list holds one name, Lote is judged missing and AddField runs. With the new code `completo` stays false and AddField is not called. If the same call reads the whole list and Lote is not in it, `completo` is true and the column is added as before. The return value is true in both cases, so callers notice only that the unwanted ALTER TABLE is gone.

The column query still runs when Agregar is false, so its errors are reported as they are now. A failed table lookup needs no extra care: a table missing from a partial list only means that nothing is added. A test should make the column read fail, answer both 5 and an aborting value, and check that no ALTER TABLE is sent. It should also confirm that a clean read still adds a missing column.

@@ -30,16 +30,23 @@
 {
     QStringList nombres;
     Recordset rs;
-    // completo takes what Pasos::Ejecutar returns. A failure while opening or reading goes to
-    // TratamientoErrores tagged "VerificaCampos", and any names read before the failure are still
-    // returned.
-    completo = Pasos::Ejecutar({
-        [&] { rs.Open(SS_TSinonimos(consulta), gCnn, 0, 1); },
+    // completo becomes true only once the catalogue was opened and read to its last row: an answer
+    // that skips a failed step leaves it false, like one that leaves the routine. A failure while
+    // opening or reading goes to TratamientoErrores tagged "VerificaCampos", and any names read
+    // before the failure are still returned.
+    completo = false;
+    bool abierto = false;
+    Pasos::Ejecutar({
         [&] {
-            // Names are trimmed so the case-insensitive contains() in ExisteTablaDB and
-            // ExisteCampoDB matches catalog values that carry padding.
+            rs.Open(SS_TSinonimos(consulta), gCnn, 0, 1);
+            abierto = true;
+        },
+        [&] {
+            // Names are trimmed so the case-insensitive contains() of the callers matches
+            // catalog values that carry padding.
             for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
                 nombres << rs.Field(columna).toString().trimmed();
+            completo = abierto;
         },
     }, [this](const ErrorVB& e) { return TratamientoErrores(e, std::nullopt, QStringLiteral("VerificaCampos")); });
     return nombres;
@@ -58,7 +65,7 @@
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo)
 {
-    // On Oracle the column is always reported as present, so VerCampoDB never adds a column there.
+    // On Oracle the column is always reported as present; VerCampoDB adds no column there either.
     if (EsOracle())
         return true;
     bool completo = false;
@@ -94,10 +101,19 @@
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo, bool PermiteNulos,
                         const QVariant& ValorDefault)
 {
-    // The column is added only when the table exists, the column does not, and Agregar is set. The
-    // result is true in every case, so it does not tell the caller whether anything was added.
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
-        AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
+    // The column is added only when the table exists, its whole column list was read without
+    // finding the column, and Agregar is set; never on Oracle. The result is true in every case,
+    // so it does not tell the caller whether anything was added.
+    if (ExisteTablaDB(Tabla) && !EsOracle()) {
+        // ExisteCampoDB cannot tell a missing column from a list that could not be read, so the
+        // list is asked for here together with completo.
+        bool completo = false;
+        const QStringList campos =
+            nombresDeCatalogo(Catalogo::Columnas(gCnn.dialecto(), gDBName, Tabla), QStringLiteral("COLUMN_NAME"), completo);
+        const bool falta = completo && !campos.contains(Campo.trimmed(), Qt::CaseInsensitive);
+        if (falta && Agregar)
+            AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
+    }
     return true;
 }
 
